The find tests cover failures only when a search cannot start because nothing matches or the folder is missing. They never cover a listing that breaks off partway, a system error when a search starts, or a close that fails. A caller that takes a device error for the normal end of a folder works on a partial list, so the difference matters. Add tests showing that each of these failures reports its own error, that the names found before a break are kept, and that a search that fails to start or to close leaves no handle open.

The helper FindAll is where these tests meet the find calls. It starts a search, collects names while FindNextFileA succeeds, and then always expects the last error to be ERROR_NO_MORE_FILES. This is right for a healthy folder, but it means the helper cannot describe a listing that stops for another reason. The only failures the pattern table asks about are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both come from FindFirstFileA.

The gap matters because FindNextFileA returns FALSE both at the end of a folder and on an error, and only the last error tells the two apart. If the layer reported a read error as ERROR_NO_MORE_FILES, a caller would treat a partial list as complete. No check in the pattern table would notice this, because the table never makes a listing fail once it has begun.

The platform layer already has what I need. Its testing header offers ArmFault, which makes a chosen call of a named operation fail with a chosen error, and the layer promises that every entry point asks the fault table first on both builds. This is better than trying to provoke a real error, for example by removing the folder during the listing, because the systems may well buffer directory entries differently and the result would then depend on timing and file system.

For the interrupted listing I give FindAll an optional last parameter, the error expected to end the listing, with ERROR_NO_MORE_FILES as its default. The pattern test calls FindAll with two arguments and keeps its strict expectation. The alternative is to write the FindNextFileA loop again in the new test, but that would duplicate the collecting and the FindClose check. Dropping the last-error check from the helper and leaving it to callers would weaken the existing test, so I rule that out.

The new test uses a folder with three files, so a full listing has five names, counting "." and "..". FindFirstFileA delivers the first name, so if call number 2 of FindNextFileA fails, exactly two names have been found. With ERROR_IO_DEVICE armed on that call, the present helper would compare 1117 with 18 and fail the test, even though the layer behaves correctly. With the expected error passed in, the same run passes and yields "." and "..".

I want to go through every call number from 1 to 5 and not settle for one in the middle. Call 5 is the most interesting, because all five names have already been delivered and this call would normally announce the end. It must still report ERROR_IO_DEVICE. For each call number I compare the names with the matching prefix of the full listing. This assumes that an unchanged folder lists in the same order twice, which should hold for the file systems the tests run on. I also check that exactly one fault fired, so that a misspelled operation name cannot pass unnoticed.

The failing start needs its own test. With ERROR_NOT_READY armed on the first FindFirstFileA call, FindAll has to return false, the last error has to be that code, and the vector has to stay empty. The fault fires once, so a second search in the same empty folder then has to find "." and "..". This shows that the failure leaves nothing behind that affects the next search.

The failing close is the case most easily misread. The layer documents that a failed FindClose has closed the handle all the same, so the test expects FALSE and the armed error, and then compares OpenHandleCount with its value before the search. The handle must not be closed a second time. I do not assert that the count rises by one while the search is open, because the header's comment on what is counted speaks of finds "as they arrive". Whether finds are counted today still has to be checked; if they are not, the comparison is weak but still true.

The same handle comparison belongs in the pattern table. For "zz*" or "no\\*" the loop checks only the error code and the empty result, so a layer that opened the folder, found no match and forgot to release it would not be caught at that pattern. Taking the count at the start of each case and comparing it when the search fails ties such a leak to the pattern that caused it. The comment at the top of the file mentions failures only in general, so it should now say that they cover starting, going on and closing.

@@ -1,6 +1,7 @@
 // Finding files: Windows' wildcard rules, "." and ".." first, and the
-// failures, on Linux and against the real calls under Wine (the find data
-// is checked with the file times in file_io_test.cpp).
+// failures of starting, going on and closing, on Linux and against the real
+// calls under Wine (the find data is checked with the file times in
+// file_io_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,17 @@
 
 class FindTest : public layer_test::LayerTest {
  protected:
-  // Every name a pattern finds, in the order found; false with the last
-  // error when FindFirstFileA fails.
-  bool FindAll(const std::string& pattern, std::vector<std::string>* names) {
+  // Every name a pattern finds, in the order found, until FindNextFileA
+  // fails with the error `end`; false with the last error when
+  // FindFirstFileA fails.
+  bool FindAll(const std::string& pattern, std::vector<std::string>* names,
+               DWORD end = ERROR_NO_MORE_FILES) {
     WIN32_FIND_DATAA data;
     HANDLE find = platform::FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     do names->push_back(data.cFileName);
     while (platform::FindNextFileA(find, &data));
-    EXPECT_EQ(platform::GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_EQ(platform::GetLastError(), end);
     EXPECT_TRUE(platform::FindClose(find));
     return true;
   }
@@ -59,6 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
+    const int open = platform::testing::OpenHandleCount();
     // Wine matches "*." as "*": it lacks the file system's DOS star and dot.
     if (layer_test::OnWine() && std::string(c.pattern) == "*.") continue;
     std::vector<std::string> names;
@@ -66,6 +70,7 @@
     EXPECT_EQ(found, !c.found.empty());
     if (!found) {
       EXPECT_EQ(platform::GetLastError(), c.error);
+      EXPECT_EQ(platform::testing::OpenHandleCount(), open);
     }
     EXPECT_EQ(Names(names.begin(), names.end()), c.found);
     EXPECT_EQ(names.size(), c.found.size()) << "a name came twice";
@@ -77,4 +82,46 @@
   }
 }
 
+TEST_F(FindTest, AnErrorInAListingIsNotItsEnd) {
+  for (const char* name : {"one", "two", "three"}) std::ofstream(dir / name) << name;
+  std::vector<std::string> all;
+  ASSERT_TRUE(FindAll(folder + "\\*", &all));
+  ASSERT_EQ(all.size(), 5u);  // with "." and ".."
+  // FindFirstFileA gives the first name, so call n of FindNextFileA fails
+  // with n names found; the last call is the one that would tell the end.
+  for (int call = 1; call <= (int)all.size(); ++call) {
+    SCOPED_TRACE(call);
+    platform::testing::ResetFaults();
+    platform::testing::ArmFault("FindNextFileA", "*", call, ERROR_IO_DEVICE);
+    std::vector<std::string> names;
+    EXPECT_TRUE(FindAll(folder + "\\*", &names, ERROR_IO_DEVICE));
+    EXPECT_EQ(platform::testing::FaultsFired(), 1);
+    EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + call));
+  }
+}
+
+TEST_F(FindTest, AFailedStartLeavesNothingOpen) {
+  const int open = platform::testing::OpenHandleCount();
+  platform::testing::ArmFault("FindFirstFileA", "*", 1, ERROR_NOT_READY);
+  std::vector<std::string> names;
+  EXPECT_FALSE(FindAll(folder + "\\*", &names));
+  EXPECT_EQ(platform::GetLastError(), (DWORD)ERROR_NOT_READY);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(platform::testing::OpenHandleCount(), open);
+  // The next search is unharmed.
+  EXPECT_TRUE(FindAll(folder + "\\*", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+}
+
+TEST_F(FindTest, AFailedCloseHasClosedTheFind) {
+  const int open = platform::testing::OpenHandleCount();
+  WIN32_FIND_DATAA data;
+  HANDLE find = platform::FindFirstFileA((folder + "\\*").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  platform::testing::ArmFault("FindClose", "*", 1, ERROR_IO_DEVICE);
+  EXPECT_FALSE(platform::FindClose(find));
+  EXPECT_EQ(platform::GetLastError(), (DWORD)ERROR_IO_DEVICE);
+  EXPECT_EQ(platform::testing::OpenHandleCount(), open);
+}
+
 }  // namespace
